The sound export test claims that a sound from the palette plays at the pitch of the note carrying it, but it tries this only with a 440 Hz note. A sound that always came out at 440 Hz, whatever the note, would pass. Please have the test also cover a note an octave lower, at 220 Hz, with the sound at full level and at level 0. The test should also fail if the sound plays an octave above its note. The existing 440 Hz cases and their limits should stay as they are.

The test's opening comment says that the sound plays at the note's pitch, but the cases vary only the level. The note is always made with 440 Hz, its part gets the fixed frequency 440 and the fixed pitch 69, and the spectrum is measured at 440, 880 and 660 Hz. The 660 Hz measurement proves that the sound has left its own pitch. It does not prove that the sound has followed the note, because only one note pitch is ever tried.

The gap shows with a faulty renderer that moves every sound to 440 Hz regardless of the note. With the present lines, such a renderer puts energy at 440 and 880 Hz and none at 660 Hz. That is what the full-level case expects, so the fault goes unnoticed. A second note pitch is the smallest addition that can separate following the note from landing on a constant.

I make the note's frequency a field of the case table, next to the level. The loop body stays single, and both levels run at both pitches. A separate test for the lower note would have to repeat the note setup, the effect append and the cleanup. The new field feeds AddSteadyNote, the part's frequency and pitch, and the first two measurements, so these cannot drift apart. The 440 Hz rows keep their levels and expectations, and only their trace texts now name the note.

I choose 220 Hz for two reasons. Over the 0.4 s window it completes 88 whole periods, and its second harmonic at 440 Hz completes 176. The existing whole-period argument therefore still holds, and a steady tone at one measured frequency adds almost nothing at another. It is also exactly one octave below 440 Hz, so its pitch is 57, a whole semitone, and the case does not depend on how fractional pitches are handled. A frequency such as 330 Hz would be a poor choice, because its second harmonic is 660 Hz, the very frequency that must stay quiet.

At 220 Hz, 660 Hz is the note's third harmonic, which needs a moment's thought. The sound is built with two harmonics and the note comes from a steady one-harmonic body, so neither should produce a third. The check against the sound's own pitch therefore keeps its meaning in the new cases.

The lower note alone does not close the gap. If the faulty renderer plays the sound at 440 Hz under a 220 Hz note, the sound's fundamental falls exactly where the note's second harmonic is expected. The existing checks would then pass for the wrong reason. The sound's own second harmonic would be at 880 Hz in that situation, which is four times the note's frequency. I therefore also measure the fourth harmonic and require it to stay below a tenth of the fundamental, the same limit as for the sound's own pitch. For the 440 Hz note this means 1760 Hz, or 704 whole periods in the window.

With the 220 Hz note at full level, a correct export has its energy at 220 and 440 Hz, and 660 and 880 Hz stay near zero. With the sound at level 0, only 220 Hz should remain, and 440 Hz must stay below 0.02 of the fundamental. I expect the renderer to treat both notes alike, so the existing 0.02 floor for the fundamental should suit the lower note too. That is an inference from the identical amplitude and length passed to AddSteadyNote, and running the test has to confirm it.

The part's pitch now has to follow the case's frequency, and the setup already computes the same formula inline for 660 Hz. I move that formula into a small local function, PitchOfHz, and use it in both places. It gives about 76.02 for 660 Hz as before, exactly 69 for 440 Hz and 57 for 220 Hz. The comment on the window and the one at the top of the test also need to mention the new frequencies, otherwise they would describe only half of what is measured.

@@ -1,6 +1,7 @@
 // A note carrying a sound of the Sound Palette, exported to a WAVE file: the sound's notes play in the
 // note's place at the note's pitch, so the export holds the sound's second harmonic, which the note alone
-// lacks, and a sound at level 0 leaves the note as it is.
+// lacks, and a sound at level 0 leaves the note as it is. Notes an octave apart are tried, so a sound
+// that always plays at one fixed pitch is told from one that follows its note.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,11 @@
     return std::sqrt(re * re + im * im) / static_cast<double>(to - from);
 }
 
+// The pitch of a frequency, counted in semitones with 440 Hz at 69.
+float PitchOfHz(float hz) {
+    return 69.0f + 12.0f * std::log2(hz / 440.0f);
+}
+
 // SetUp builds the sound on track 1 and makes it reachable through a FepCut and a palette entry;
 // the test then puts its key on a note of track 0 and measures the exported file. Tracks, palette
 // and Fep list are globals, so they are cleared before and after.
@@ -76,8 +82,8 @@
         // 100 frames of 0.01 s last one second, so all four ends are set to 1.
         note.sourceEnd = note.end = note.placementEnd = note.sortedEnd = 1.0f;
         note.part.frequency = 660.0f;
-        // Pitch is counted in semitones with 440 Hz at 69, so 660 Hz gives 69 + 7.02 = 76.02.
-        note.part.pitch = 69.0f + 12.0f * std::log2(660.0f / 440.0f);
+        // 660 Hz gives 69 + 7.02 = 76.02.
+        note.part.pitch = PitchOfHz(660.0f);
         note.part.volume = 1000;
         // Releasing the pointer keeps the body alive after SetUp returns; from here on the note on
         // track 1 holds it.
@@ -132,20 +138,24 @@
     SetLength(1.5f);
     const struct {
         const char* what;
+        // The note's frequency. Neither it nor its double may be 660 Hz, the sound's own pitch.
+        float noteHz;
         float level;
         bool secondHarmonic;
     } cases[] = {
-        {"the sound at full level", 100.0f, true},
-        {"the sound at level 0", 0.0f, false},
+        {"the sound at full level on a 440 Hz note", 440.0f, 100.0f, true},
+        {"the sound at level 0 on a 440 Hz note", 440.0f, 0.0f, false},
+        {"the sound at full level on a 220 Hz note", 220.0f, 100.0f, true},
+        {"the sound at level 0 on a 220 Hz note", 220.0f, 0.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptying the list drops the note of the case before, whose body has already been
         // deleted, so only the new note is exported.
         DLTracks[0].noteLists[0].count = 0;
-        DLNote& note = AddSteadyNote(0.2f, 100, 440.0f, 8000.0f);
-        note.part.frequency = 440.0f;
-        note.part.pitch = 69.0f;
+        DLNote& note = AddSteadyNote(0.2f, 100, c.noteHz, 8000.0f);
+        note.part.frequency = c.noteHz;
+        note.part.pitch = PitchOfHz(c.noteHz);
         DLNoteData* body = note.part.body;
         float values[3] = {c.level, EffectValueUnset, EffectValueUnset};
         ASSERT_GE(EffectListAppend(SoundKeyFromFingerprint(kSoundFingerprint), &body->effects, nullptr,
@@ -156,15 +166,19 @@
         ASSERT_GT(mono.size(), static_cast<size_t>(kExportRate)) << "the export is too short";
         // The middle of the note, away from its onset.
         const size_t from = static_cast<size_t>(0.5 * kExportRate);
-        // The window runs from sample 24000 to 43200. Its 0.4 s hold 176 periods of 440 Hz, 264 of
-        // 660 Hz and 352 of 880 Hz, all whole numbers, so a steady tone at one of them adds almost
-        // nothing to the others.
+        // The window runs from sample 24000 to 43200. Its 0.4 s hold 88 periods of 220 Hz, 176 of
+        // 440 Hz, 264 of 660 Hz, 352 of 880 Hz and 704 of 1760 Hz, all whole numbers, so a steady
+        // tone at one of them adds almost nothing to the others.
         const size_t to = static_cast<size_t>(0.9 * kExportRate);
-        const double fundamental = Magnitude(mono, from, to, 440.0);
-        const double second = Magnitude(mono, from, to, 880.0);
+        const double fundamental = Magnitude(mono, from, to, c.noteHz);
+        const double second = Magnitude(mono, from, to, 2.0 * c.noteHz);
+        // A sound an octave above the note would have its fundamental at the note's second harmonic
+        // and pass for it there, but its own second harmonic would then be at the note's fourth.
+        const double fourth = Magnitude(mono, from, to, 4.0 * c.noteHz);
         const double soundsOwnPitch = Magnitude(mono, from, to, 660.0);
         EXPECT_GT(fundamental, 0.02) << "the note did not sound at its pitch";
         EXPECT_LT(soundsOwnPitch, 0.1 * fundamental) << "the sound kept its own pitch";
+        EXPECT_LT(fourth, 0.1 * fundamental) << "the sound played an octave above the note";
         if (c.secondHarmonic) {
             EXPECT_GT(second, 0.3 * fundamental) << "the sound's second harmonic is missing from the export";
         } else {
